When a tweak page closes and the module cannot be prepared with its changed record, the module stays unprepared and bypassed, and the record keeps the values that caused the failure. One over-ambitious setting therefore silences a module that worked a moment earlier.

For the cabinet box, speakers, microphone, power supply, tone stack, output transformer, feedback loop and signal input/output pages, the module should return to the settings from before the page and run with them, and the user should be told. If those settings fail too, or the page changed nothing, the module stays bypassed with today's message.

At the end of `qvxOpenTweakPage`, any kind for which `preparesAgain` returns true goes to `qvxTweakPrepareAgain`. That function skips processing, unprepares the module and calls `prepare()` inside a try block. If `prepare()` throws a `std::exception`, the handler writes a log line and shows a message that the module is bypassed until the rack is prepared again, and the function then lifts the skip. The module is then left unprepared.

The weakness is that this failure path has no way back. By the time `prepare()` runs, the page has already written into the record, and the old values exist nowhere. The user is told that the module is bypassed, but the setting that caused the failure is still in the record. Preparing the rack again would probably meet the same failure, unless memory has become free in the meantime.

Take a cabinet record with a depth of 0.3, and a page that stores 3.0. Suppose `prepare()` throws `std::bad_alloc` for the larger value. Today the record stays at 3.0, the module stays unprepared, and the bypass message appears. With the change, the record goes back to 0.3, `prepare()` is called a second time, and if that succeeds the module plays as it did before the page was opened. The user reads that the earlier settings are in use again.

To put something back, I have to copy it before the page runs, and `qvxOpenTweakPage` is the right place for that. It holds the entry before the kind is dispatched, and it also decides on the preparation afterwards. A copy taken inside `qvxTweakPrepareAgain` would come too late, because the record has changed by then. Leaving the copy to each page would spread one rule over many classes, and the pages do not take part in the preparation at all.

The entry's pointers are untyped, so the size of each copy has to follow from the kind. I use a small class, `RecordsBefore`, with a switch over the kinds whose record type this file already casts to. Most of them have a single record in `pData`. The speakers page has two targets, the cabinet record in `pData` and a lone integer in `pData2`, and both must be kept. Restoring only one of them could leave a combination that the user never chose.

The tube stage is different. Its page comes from an installed runner, and its record type is not among those this file casts to. Guessing a size would be dangerous, so nothing is kept for that kind and a failure there is handled as it is now. I say so in the comments, so that the absence reads as deliberate.

I keep the records as bytes. These are plain state records that get stored and loaded as blocks, and a `static_assert` on trivial copyability makes the compiler reject a record for which a byte copy would be wrong. Bytes also give an exact comparison. Comparing floats would call two NaN values different and would treat zero and negative zero as equal, while `std::memcmp` simply answers whether the stored record is the same.

That comparison matters for a page that was closed without a change. If `prepare()` fails then, the old record is the one that has just failed, and a second attempt with the same input has little point. `putBack` therefore returns false when no kept record differs, and the module goes straight to today's log line and message. The same holds for calls to `qvxTweakPrepareAgain` from elsewhere, because they have no earlier record to offer and pass a null pointer inside.

There must be at most one second attempt. A loop that runs until `putBack` returns false would be risky, because a preparation may correct the record it is given. The power supply, for one, raises a capacitor below 1 uF to 15 uF in the caller's record. Such a correction would look like a new change after every failure, and the loop might never end. Making the second call with a null `before` rules this out by construction.

Before the second attempt I call `unprepare()` again. The failed `prepare()` may have allocated part of what it needs, and holding on to that could starve the attempt with the earlier record. Calling `unprepare()` on a module that has failed is nothing new, since opening another page on a bypassed module already does it today.

The order with respect to the engine has to hold. Both attempts, the restoring and the message stay between `doSkipProcessing` and `dontSkipProcessing`, so no block runs the module in between. A `std::exception` from either attempt is caught before it can pass over the lifting of the skip. The copies are made and put back under `qvxModuleLock`, because other threads may use a module's state record. The room for the copies is allocated before the lock is taken, so the lock covers only the copying itself.

Two edge cases are simple. Without a module nothing is prepared after the page, so `RecordsBefore` returns at once and reads no record. A null record pointer is passed over as well. A third case is less neat: if something else, such as a preset load, rewrites the record while the page is open, a failed preparation brings back the values from before the page and not the loaded ones. I accept that, because it needs a failure as well, and those values are the last ones known to have been in place when the page opened.

If the second attempt fails too, the user gets the existing message and the module stays bypassed. The record nevertheless holds the earlier settings by then, so a later preparation of the rack starts from values that probably fitted before. The texts of the existing log line and message do not change. The only new text belongs to the case where the earlier settings are running again, together with a log line that records the first failure and its reason.

A test should use a module whose `prepare()` throws a chosen number of times. With one failure and a changed record, it should find the old bytes in the record, two calls to `prepare()`, and the skip lifted. With two failures the record should again be the old one, and the bypass message should appear. With an unchanged record there should be a single call. A speakers entry deserves its own case in which only the integer behind `pData2` changes, since that is the part most easily forgotten.

@@ -4,8 +4,8 @@
  * then takes the same path as one from the board. Built-in kinds go through a switch that casts
  * the entry's untyped pointers to the page's types; other kinds go to a table of installed
  * runners. Where a record is read at preparation, the module is unprepared and prepared while the
- * engine skips processing. The nesting module lock, the number clean-up and the slider set-up
- * serve the pages.
+ * engine skips processing; if that fails, the record from before the page is put back and tried
+ * once. The nesting module lock, the number clean-up and the slider set-up serve the pages.
  */
 #include "gui/tweak/qvxTweakSupport.h"
 
@@ -30,6 +30,9 @@
 #include <array>
 #include <exception>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 // Tests in an order that lets each case reach its own replacement: 1e-40 is below the smallest
 // normal float, about 1.18e-38, and becomes 0, while 0.25 comes back unchanged.
@@ -99,31 +102,129 @@
     return slider;
 }
 
+namespace {
+
+// The records a page is about to edit, as they stand before it runs, so that a module which cannot
+// be prepared with the edited ones can go back to them. The record addresses must stay valid until
+// the module has been prepared again.
+class RecordsBefore {
+public:
+    RecordsBefore(Xi_miscCoreAccess* module, const qvxTweakEntry& entry) : m_pModule(module)
+    {
+        // Without a module nothing is prepared after the page, so nothing is ever put back.
+        if (!module)
+            return;
+        // The types are those qvxOpenTweakPage casts to. The tube stage has no case: its page is
+        // installed from elsewhere and its record type is not known here.
+        switch (entry.kind) {
+        case QVX_TWEAK_CABINET_BOX: add<cabinetBoxParams>(entry.pData); break;
+        case QVX_TWEAK_SPEAKERS:
+            add<cabinetBoxParams>(entry.pData);
+            add<int32_t>(entry.pData2);
+            break;
+        case QVX_TWEAK_MICROPHONE: add<mikingParams>(entry.pData); break;
+        case QVX_TWEAK_POWER_SUPPLY: add<qvxcPowerSupplyParams>(entry.pData); break;
+        case QVX_TWEAK_TONESTACK: add<qvxcTonestackParams>(entry.pData); break;
+        case QVX_TWEAK_OUTPUT_TRANSFORMER: add<qvxcTransformerParams>(entry.pData); break;
+        case QVX_TWEAK_FEEDBACK_LOOP: add<float>(entry.pData); break;
+        case QVX_TWEAK_SIGNAL_IO: add<qvxcSignalIOParams>(entry.pData); break;
+        default: break;
+        }
+        if (m_parts.empty())
+            return;
+        // The room was made above, so the lock is held for the copying alone.
+        const qvxModuleLock lock(m_pModule);
+        for (Part& part : m_parts)
+            std::memcpy(part.bytes.data(), part.record, part.bytes.size());
+    }
+
+    // Stores the kept bytes into every record that differs from them. False when none did: the
+    // module has then already been tried with these very records.
+    bool putBack()
+    {
+        const qvxModuleLock lock(m_pModule);
+        bool changed = false;
+        for (const Part& part : m_parts) {
+            if (std::memcmp(part.record, part.bytes.data(), part.bytes.size()) == 0)
+                continue;
+            std::memcpy(part.record, part.bytes.data(), part.bytes.size());
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    struct Part {
+        void* record;   // not owned
+        std::vector<unsigned char> bytes;
+    };
+
+    template <typename Record>
+    void add(void* record)
+    {
+        static_assert(std::is_trivially_copyable<Record>::value, "records are kept as bytes");
+        if (record)
+            m_parts.push_back(Part{record, std::vector<unsigned char>(sizeof(Record))});
+    }
+
+    Xi_miscCoreAccess* m_pModule;
+    std::vector<Part> m_parts;
+};
+
+// Prepares the module and reports a failure; true when the module is prepared in the end. With
+// before given, a failure puts the earlier records back and tries once more. The second call gets
+// no records, so there is never a third attempt, even if prepare itself corrects a record.
+bool prepareOrPutBack(Xi_miscCoreAccess* module, RecordsBefore* before)
+{
+    try {
+        module->prepare();
+        return true;
+    } catch (const std::exception& e) {
+        // An empty string if the module gives no name, since a null pointer for %s is undefined.
+        const char* name = module->getModuleName() ? module->getModuleName() : "";
+        if (!before || !before->putBack()) {
+            // Out of memory for the record: the module stays unprepared, and so bypassed, and the
+            // blocks go on.
+            QVX_LOG(QVX_LOG_ERROR, "Module %s could not be prepared again (%s) and stays unprepared", name, e.what());
+            qvxMessageNoWaitZone noWait;
+            qvxMessage(QVX_MSG_OK | QVX_MSG_ICON_ERROR,
+                       "%s could not get the memory it needs.\nIt is bypassed until the rack is prepared again.", name);
+            return false;
+        }
+        QVX_LOG(QVX_LOG_ERROR, "Module %s could not be prepared again (%s) and gets its earlier settings back", name,
+                e.what());
+        // Frees what the failed attempt may have taken already.
+        module->unprepare();
+        if (!prepareOrPutBack(module, nullptr))
+            return false;
+        qvxMessageNoWaitZone noWait;
+        qvxMessage(QVX_MSG_OK | QVX_MSG_ICON_ERROR,
+                   "%s could not get the memory its new settings need.\nIts earlier settings are in use again.", name);
+        return true;
+    }
+}
+
 // The skip brackets the whole change, and each step relies on the one before: unprepare may pull
 // down what a running block would use, so the skip has to be in force first, and it is lifted once
-// prepare has succeeded or failed. Without a module there is nothing to do.
-void qvxTweakPrepareAgain(Xi_miscCoreAccess* module)
+// the last attempt to prepare has succeeded or failed. Without a module there is nothing to do.
+void prepareSkipping(Xi_miscCoreAccess* module, RecordsBefore* before)
 {
     if (!module)
         return;
     module->doSkipProcessing();
     module->unprepare();
     // An exception leaving this function would pass over dontSkipProcessing below and leave the
-    // skip in force, so the failure is reported here instead.
-    try {
-        module->prepare();
-    } catch (const std::exception& e) {
-        // Out of memory for the changed record: the module stays unprepared,
-        // and so bypassed, and the blocks go on.
-        const char* name = module->getModuleName() ? module->getModuleName() : "";
-        // name has been replaced by an empty string if the module gave none, since a null pointer
-        // for %s is undefined.
-        QVX_LOG(QVX_LOG_ERROR, "Module %s could not be prepared again (%s) and stays unprepared", name, e.what());
-        qvxMessageNoWaitZone noWait;
-        qvxMessage(QVX_MSG_OK | QVX_MSG_ICON_ERROR,
-                   "%s could not get the memory it needs.\nIt is bypassed until the rack is prepared again.", name);
-    }
+    // skip in force, so a failure is caught and reported in the call.
+    prepareOrPutBack(module, before);
     module->dontSkipProcessing();
+}
+
+}  // namespace
+
+// A caller from outside has no earlier record to offer, so a failure leaves the module unprepared.
+void qvxTweakPrepareAgain(Xi_miscCoreAccess* module)
+{
+    prepareSkipping(module, nullptr);
 }
 
 // Kinds without a case, such as the tone stack, the feedback loop and the decibel pages, show the
@@ -163,7 +264,8 @@
 {
     // The tube stage is listed although its page comes from an installed runner, because the check
     // is made after either route. The genfilter and decibel kinds fall to false: their pages are
-    // given the running filters or gains themselves.
+    // given the running filters or gains themselves. A kind added here needs a case in
+    // RecordsBefore too, if its record is to be put back after a failed preparation.
     switch (kind) {
     case QVX_TWEAK_CABINET_BOX:
     case QVX_TWEAK_SPEAKERS:
@@ -207,6 +309,8 @@
                       wxWindowID id)
 {
     QVX_SCOPE("qvxOpenTweakPage");
+    // Taken before any page is built, since a page may store into its record from setStruct on.
+    RecordsBefore before(module, e);
     switch (e.kind) {
     case QVX_TWEAK_GENFILTER_FLOAT:
         runPage<TweakModuleGenfilter>(parent, module, caption, id, [&](TweakModuleGenfilter& p) {
@@ -288,9 +392,10 @@
     }
     }
     // Reached after any page that ran, even one closed without a change, since the run reports
-    // nothing back.
+    // nothing back. If the module cannot be prepared with the edited record, it gets the one from
+    // before the page.
     if (preparesAgain(e.kind))
-        qvxTweakPrepareAgain(module);
+        prepareSkipping(module, &before);
     return true;
 }
 
